The frame-tree benchmarks run on one level of 5,000 frames, so they cannot show whether a cost grows in step with the level or faster. Run every benchmark at several level sizes, with 500 objects still among them, and report how well the times fit linear growth. The sizes must be comparable: today the world update pushes all bodies onto one x that climbs with each iteration, so the layout depends on the iteration count. Also measure an update where only a few objects move. Benchmark names may gain the size.

The benchmarks all construct the same `Level`, whose object loop is fixed at 500 bodies with nine parts each. Each result is therefore a single point. If the world update or the load contains a step that is quadratic in the number of frames, a run at 5,000 frames only reports a larger time, and nothing marks it as a growth problem. The number 5000 is also written by hand into the item counts of the world update and of the cull and render benchmark, so changing the loop alone would silently make the reported rates wrong.

The first need is a level whose size is a parameter. I give the `Level` constructor an `objects` argument and let each benchmark pass `state.range(0)`. The number of parts becomes a named constant, and the number of frames per object derives from it, so the loop that builds the parts and the arithmetic that reports them cannot drift apart.

For the sizes I use `DenseRange(250, 1000, 250)`, which gives 250, 500, 750 and 1000 objects, or 2,500 to 10,000 frames. The 500-object level is built exactly as before, so the cull and render result and the save and load result at that size still describe the same work. `Range` with a multiplier would be the more common choice, but it generates powers of the multiplier between its ends, so 500 would not come out of it naturally. I stop at 10,000 frames because the renderer interface documents a queue of 10,000 items, and a larger level would no longer resemble one that can be drawn.

Reading four rates by eye is possible, but the library can do better. `SetComplexityN` with the frame count and `Complexity(benchmark::oN)` add a fitted coefficient and an RMS error for each benchmark. I ask for the linear fit explicitly and not for the automatic one. Linear is the expectation I want to test, and with only four points the automatic choice could easily switch between neighbouring curves from run to run.

Making sizes comparable exposes a flaw in the world update benchmark. It keeps one `x` for all bodies, adds 1 to it per iteration and places every body at that `x`. Take object 27, which the level puts at (800, 400, 0). In the first iteration it jumps to x = 1, in the second it goes to x = 2, and the 24 other bodies of its row go to the same points. The grid of 25 columns is gone after one iteration.

The value also has no upper limit. The last column of the grid stands at x = 9,600, and after 20,000 iterations every body stands at x = 20,000, far outside the grid. The library chooses the iteration count from the measured time, so a small level runs more iterations and ends farther away than a large one. Moved frames select their lights again, and the cost of that probably depends on which lights are near. Two sizes would then differ in layout as well as in frame count, and the linear fit would mix the two effects.

I replace the climbing `x` with a step that changes sign after each iteration and is added to the body's own position. Object 27 goes from 800 to 801, then back to 800, then to 801 again. Every chosen body still changes position in every iteration, so its frames still count as moved, but the level keeps its grid however long the run lasts. All these coordinates are small whole numbers, which a float holds exactly, so no error builds up. Storing the home positions in a second vector would also work, but the alternating step needs no extra state beyond one float.

The update is called with its `onlyMoved` argument set to true, yet the only existing case moves everything, so the path that skips unmoved frames is never exercised. I put the loop into `RunWorldUpdate`, which takes a stride over the bodies, and add a benchmark with stride 20. At 500 objects it moves 25 bodies, and at 1,000 it moves 50. The share of moving bodies is about the same at every size (13 of 250 and 38 of 750 are the only uneven cases), so a linear fit still makes sense. Since 20 and 25 share only the factor 5, the moving bodies spread over five columns instead of falling into one.

The reported items stay the frames of the whole level, also in the benchmark where few objects move. `UpdateWorldMatrix` still visits the children of frames that it skips, so the walk covers the level, and equal item counts make the two world updates directly comparable. The save and load benchmark reports no items at all today, and now it gets the same count as the others.

That benchmark needs one precaution. `LoadFrames` reads into a fresh tree, so after the first iteration the pointers in `bodies` no longer refer to live frames. The shared `ReportFrames` therefore uses only `bodies.size()`, and its comment says why. The benchmark does not follow those pointers after the load, and the timed loop itself stays as it is.

One limit remains and I record it in the constructor. The lights are the same at every size, and larger levels grow by adding rows. That is deliberate, because growing the light table together with the frames would multiply two factors and hide which one drives the cost. It also means that the share of objects near a light or in view can change with size, so a modest RMS error is no proof of a defect.

The visible differences are in the output. Names become, for example, `BM_CullAndRenderPass/objects:500`, so a filter anchored at the end of the old name has to be adapted. World update times are not directly comparable with earlier ones because the bodies now keep their grid. There is no unit test to write here. A sensible check is that every benchmark reports four sizes and that its item rate stays of the same order across them.

@@ -1,10 +1,14 @@
-// Frame-tree costs per frame of a level of 5,000 frames: the world update
-// with relighting of moved frames, the culling and render passes, and the
-// scene's saved piece.
+// Frame-tree costs per frame of levels of 2,500 to 10,000 frames: the world
+// update with relighting of moved frames (all objects moving, or one in 20),
+// the culling and render passes, and the scene's saved piece. Every benchmark
+// runs at each level size and fits its times to linear growth, so that a cost
+// that grows faster than the level shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/BinaryReader.h"
 #include "render/NullRenderer.h"
@@ -35,8 +39,12 @@
   }
 };
 
+// An object is a body frame and its parts.
+constexpr int kPartsPerObject = 9;
+constexpr int kFramesPerObject = 1 + kPartsPerObject;
+
 struct Level {
-  Level() {
+  explicit Level(int objects) {
     scene.SetRenderer(&renderer);
     scene.Init();
     Camera* camera = new Camera(0);
@@ -51,14 +59,15 @@
       l.colour1[0] = 1;
       scene.AddLight(l);
     }
-    // 500 objects of 10 frames each (a body and nine parts).
-    for (int o = 0; o < 500; ++o) {
+    // The lights above are the same at every level size, so only the number of frames varies.
+    // A larger level has more rows of objects, not more columns.
+    for (int o = 0; o < objects; ++o) {
       Frame* body = new Frame(scene.GetRoot());
       body->SetModel(new BenchBox());
       // Bodies lie on a grid of 25 columns, 400 apart; o = 27 sits at (800, 400, 0).
       body->SetPosition(static_cast<float>((o % 25) * 400), static_cast<float>((o / 25) * 400), 0);
       bodies.push_back(body);
-      for (int p = 0; p < 9; ++p) {
+      for (int p = 0; p < kPartsPerObject; ++p) {
         Frame* part = new Frame(body);
         part->SetModel(new BenchBox());
         part->SetPosition(static_cast<float>(p * 10), 0, 0);
@@ -74,33 +83,54 @@
   std::vector<Frame*> bodies;
 };
 
-void BM_WorldUpdateAfterMovingEveryObject(benchmark::State& state) {
-  Level level;
-  float x = 0;
+// Reports the level's frames as the items of one iteration and as the size for the linear fit.
+// Only the number of bodies is read: after a load the pointers no longer refer to live frames.
+void ReportFrames(benchmark::State& state, const Level& level) {
+  const int64_t frames = static_cast<int64_t>(level.bodies.size()) * kFramesPerObject;
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetComplexityN(frames);
+}
+
+// Moves every `stride`-th body, then updates the world matrices of the moved frames.
+void RunWorldUpdate(benchmark::State& state, size_t stride) {
+  Level level(static_cast<int>(state.range(0)));
+  // The bodies step 1 along x and back in turn. They stay on their grid however many iterations
+  // run, so levels of different sizes are measured in the same layout.
+  float step = 1.0f;
   for (auto _ : state) {
-    x += 1.0f;
-    // Every body moves 1 along x per iteration and keeps its y, so every frame's world matrix
-    // changes.
-    for (Frame* body : level.bodies) body->SetPosition(x, body->GetPosition().y, 0);
+    for (size_t i = 0; i < level.bodies.size(); i += stride) {
+      Frame* body = level.bodies[i];
+      const Vec3 at = body->GetPosition();
+      body->SetPosition(at.x + step, at.y, 0);
+    }
+    step = -step;
     level.scene.GetRoot()->UpdateWorldMatrix(nullptr, true);
   }
-  // 500 bodies of 10 frames each make 5,000 frames per iteration.
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportFrames(state, level);
 }
-BENCHMARK(BM_WorldUpdateAfterMovingEveryObject)->Unit(benchmark::kMillisecond);
+
+void BM_WorldUpdateAfterMovingEveryObject(benchmark::State& state) { RunWorldUpdate(state, 1); }
+BENCHMARK(BM_WorldUpdateAfterMovingEveryObject)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->DenseRange(250, 1000, 250)->Complexity(benchmark::oN);
+
+// One object in 20 moves: mostly the cost of walking past frames that did not move.
+void BM_WorldUpdateAfterMovingFewObjects(benchmark::State& state) { RunWorldUpdate(state, 20); }
+BENCHMARK(BM_WorldUpdateAfterMovingFewObjects)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->DenseRange(250, 1000, 250)->Complexity(benchmark::oN);
 
 void BM_CullAndRenderPass(benchmark::State& state) {
-  Level level;
+  Level level(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     level.scene.GetRoot()->Cull();
     level.scene.GetRoot()->RenderPass(-1, nullptr, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  ReportFrames(state, level);
 }
-BENCHMARK(BM_CullAndRenderPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullAndRenderPass)->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")->DenseRange(250, 1000, 250)->Complexity(benchmark::oN);
 
 void BM_SaveAndLoadFrames(benchmark::State& state) {
-  Level level;
+  Level level(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     BinaryWriter out;
     level.scene.Save(out);
@@ -108,8 +138,10 @@
     // The load's result is kept live, so the save and load round trip cannot be dropped.
     benchmark::DoNotOptimize(level.scene.LoadFrames(in));
   }
+  ReportFrames(state, level);
 }
-BENCHMARK(BM_SaveAndLoadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadFrames)->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")->DenseRange(250, 1000, 250)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vodra
